The simulator state tests that follow a particular device and its user are hard to read. Nearly every request in them is a chain of nested calls that spells out the device id and the open_uid again, and the payload or status that the check is about sits at the far end. Please make these tests say directly which device asks for which family and what part of the reply is checked. What the tests verify must stay the same, as must their names. Tests that do not depend on a particular device can stay as they are.

The tests here check what the simulator remembers about a device: who its user is, which open_uid it may send, what it has bound. The typical statement is `ReplyOf(Call(ValidRequest("UserInfo", CommonParams("dev-1", openUid))))["data"]`. Four calls are nested, and the expression is read from the inside out: the common keys, the request, the transport, the envelope, and finally the member of interest. The family name, which is what a reader looks for first, sits in the middle.

The cause is that the building blocks are all free functions or fixture members of one small step each, and nothing ties a device id to the open_uid that belongs to it. `CommonParams` takes the two as separate strings, so a test that makes several requests repeats the pair each time. In the invite test the id "dev-owner" must go with `owner` and "dev-1" with `openUid`. A mix-up would compile without complaint, and it would show only as a puzzling refusal.

`StatusOf` is a first step towards something shorter, but it covers only the outermost layer. It takes an `httplib::Result`, so `Call`, `ValidRequest` and `CommonParams` still have to be written at each use. The payload has no counterpart at all, and the `["data"]` index trails behind a row of closing brackets. In `IdentityAndWechatBindingsShowInLaterReplies` the common keys are pulled out into `common`, which shortens the lines a little but leaves the nesting in place.

I want an object that stands for what the tests talk about: a small `Device` class holding the client, the device id and the open_uid. It offers `Request`, `Reply`, `Data` and `Status`, each taking a family name. The example from the beginning then becomes `device.Data("UserInfo")`. The subject comes first, then the part of the reply, then the family, and the pair of id and open_uid is written down once, where the device is created.

A fixture derived from `SimTest` with helper methods would be the more usual gtest approach, but I decide against it for two reasons. The first argument of `TEST_F` is also the suite name, so the tests would be renamed, and any filter that selects them by name would stop matching. Such helpers would also still need the id and the open_uid as arguments, because some of these tests deal with two devices at once. Free functions taking `*client` would keep the names but share that second drawback.

The class therefore lives in the anonymous namespace and stores a reference to the client. `SimTest` owns the `httplib::Client` through a `unique_ptr`, and each `Device` is a local or a temporary in a test body, so it is gone before the fixture tears down. `Send` is declared beside the fixture, and `Call` is just `Send(*client, request)`, so going through `Send` directly takes the same route to the simulator.

Take "dev-a" in the visitor test. Today the first line calls `CommonParams("dev-a")`, which leaves the open_uid at its default, the empty text. The new `deviceA` is created without an open_uid, so it holds the empty text and passes it to `CommonParams` explicitly. Both forms produce the same kind of `LoginVisitor` request. `first` and `again` still come from two separate logins of one device, and `other` from a login of "dev-b".

The open_uid table is the place where a fixed pair does not fit, because its rows send different values from the same device. There I create the `Device` inside the loop from "dev-1" and `c.openUid`. A row with `violation` set still expects 1003 and the others 1000, and the journal entry is still read straight after the request. The closing login without an id becomes a temporary device with only its name, which matches the comment above it.

The invite test needs to alter a request before it is sent, since each row puts its own code into `request.params`. That is why `Request` is public and `Reply` has an overload that takes a `SimRequest`. The loop keeps its order: build the valid request, overwrite `invite_code`, send it, look at the reply. With `myCode` in the first row the expected status is 1004, with `ownerCode` in the third it is 1000, and neither expectation changes.

The two `Reply` overloads cannot be confused. A string literal or the `const char*` loop variable in the log-off test converts to `std::string`, while `SimRequest` is a plain aggregate with no conversion from text. `Data` returns the payload by value, so a result kept in `first` or `account` does not refer to an envelope that has already been destroyed.

There is one small difference in timing. The identity test computes `common` once and uses it for six requests, so they all carry the `app_ts` of the start of the test. `Request` builds the common keys for each request, so `app_ts` is the time at which that request is made. This is what the other device tests do already, and a fresh timestamp can hardly be less acceptable to the simulator than an older one. Device and open_uid stay the same throughout, which is what that test relies on.

The redaction test throws away the results of its two binding calls today. Through `device.Reply` they also pass through `ReplyOf`, which fails the test when a reply is not JSON. This is slightly stricter, and it is welcome, because the later checks only make sense if those requests were answered properly. I do not assert a status there, since that test is about the journal and not about whether the bindings succeed.

In the log-off test the old open_uid is needed once more at the end, to compare it with the one issued by the fresh login. A read accessor, `OpenUid`, serves that comparison, so the test needs no second variable beside the device. The device goes on sending the old id in the loop, and that is exactly the case being tested: three families answer 1004 with "logged off" in `desc`.

`StatusOf` loses its purpose once `Status` exists, and an unused function in an anonymous namespace can trigger a compiler warning, so it goes. Its comment about the fallback value 0 moves to `Status`, which uses the same `value("status", 0)`. `std::move` in the constructor calls for the `<utility>` header. No new test is needed, because the existing expectations already pin down the behaviour: every status, flag and text they compare against remains as it is.

@@ -3,24 +3,69 @@
 #include "SimTestClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quillborne::Sim::Testing {
 namespace {
 
-// A reply without a status gives 0, which differs from the statuses the tests here expect. A
-// status that is not a number makes value throw.
-int StatusOf(const httplib::Result& result)
-{
-    return ReplyOf(result).value("status", 0);
-}
+// One device that talks to the simulator: the client it sends through, its id and the open_uid it
+// carries, which is empty for a device that has none to send. A test that needs another id or
+// another open_uid makes another Device.
+class Device {
+public:
+    Device(httplib::Client& client, std::string id, std::string openUid = "")
+        : m_Client(client), m_Id(std::move(id)), m_OpenUid(std::move(openUid))
+    {
+    }
+
+    const std::string& OpenUid() const { return m_OpenUid; }
+
+    // A valid request of the family for this device, which a test may change before it sends it.
+    // The common keys are made anew each time, so app_ts is the time of this call.
+    SimRequest Request(const std::string& family) const
+    {
+        return ValidRequest(family, CommonParams(m_Id, m_OpenUid));
+    }
+
+    // The whole envelope, for tests that read more than one member of it.
+    nlohmann::json Reply(const SimRequest& request) const
+    {
+        return ReplyOf(Send(m_Client, request));
+    }
+
+    nlohmann::json Reply(const std::string& family) const
+    {
+        return Reply(Request(family));
+    }
+
+    // The payload alone, as a copy that outlives the envelope.
+    nlohmann::json Data(const std::string& family) const
+    {
+        return Reply(family)["data"];
+    }
+
+    // A reply without a status gives 0, which differs from the statuses the tests here expect. A
+    // status that is not a number makes value throw.
+    int Status(const std::string& family) const
+    {
+        return Reply(family).value("status", 0);
+    }
+
+private:
+    httplib::Client& m_Client;
+    std::string m_Id;
+    std::string m_OpenUid;
+};
 
 // Logs in twice from one device and once from another. No open_uid is sent, so the device is all
 // that ties the second login to the user of the first.
 TEST_F(SimTest, VisitorLoginIssuesOneUserPerDevice)
 {
-    const auto first = ReplyOf(Call(ValidRequest("LoginVisitor", CommonParams("dev-a"))))["data"];
-    const auto again = ReplyOf(Call(ValidRequest("LoginVisitor", CommonParams("dev-a"))))["data"];
-    const auto other = ReplyOf(Call(ValidRequest("LoginVisitor", CommonParams("dev-b"))))["data"];
+    const Device deviceA(*client, "dev-a");
+    const Device deviceB(*client, "dev-b");
+    const auto first = deviceA.Data("LoginVisitor");
+    const auto again = deviceA.Data("LoginVisitor");
+    const auto other = deviceB.Data("LoginVisitor");
     EXPECT_FALSE(first["open_uid"].get<std::string>().empty());
     EXPECT_TRUE(first["uid"].is_number_integer());
     EXPECT_FALSE(first["nick_name"].get<std::string>().empty());
@@ -55,22 +100,22 @@
     // The last row uses the proper id after three refusals and gets 1000, so a violation does not
     // lock the device out.
     for (const auto& c : cases) {
-        const int status = StatusOf(Call(ValidRequest("UserInfo", CommonParams("dev-1", c.openUid))));
-        EXPECT_EQ(status, c.violation ? 1003 : 1000) << c.name;
+        const Device device(*client, "dev-1", c.openUid);
+        EXPECT_EQ(device.Status("UserInfo"), c.violation ? 1003 : 1000) << c.name;
         EXPECT_EQ(sim->Journal().back().violation, c.violation) << c.name;
     }
     // A new login of the device may still come without the id.
-    EXPECT_EQ(StatusOf(Call(ValidRequest("LoginVisitor", CommonParams("dev-1")))), 1000);
+    EXPECT_EQ(Device(*client, "dev-1").Status("LoginVisitor"), 1000);
 }
 
 TEST_F(SimTest, InviteCodesBindOnceAndNeverTheUsersOwn)
 {
-    const std::string owner = Login("dev-owner");
-    const std::string openUid = Login("dev-1");
+    const Device owner(*client, "dev-owner", Login("dev-owner"));
+    const Device device(*client, "dev-1", Login("dev-1"));
     // The invite codes are known only to the simulator, so both are read from the users' own
     // UserInfo replies.
-    const auto ownerInfo = ReplyOf(Call(ValidRequest("UserInfo", CommonParams("dev-owner", owner))))["data"];
-    const auto myInfo = ReplyOf(Call(ValidRequest("UserInfo", CommonParams("dev-1", openUid))))["data"];
+    const auto ownerInfo = owner.Data("UserInfo");
+    const auto myInfo = device.Data("UserInfo");
     const std::string ownerCode = ownerInfo["invite_code"], myCode = myInfo["invite_code"];
     // With equal codes the rows for the own code and for another user's code could not have
     // different outcomes.
@@ -93,17 +138,17 @@
         {"a second binding", ownerCode, 1004, "already bound"},
     };
     for (const auto& c : cases) {
-        SimRequest request = ValidRequest("UserInvite", CommonParams("dev-1", openUid));
+        SimRequest request = device.Request("UserInvite");
         // Overwrites the sample code that ValidRequest filled in.
         request.params["invite_code"] = c.code;
-        const auto reply = ReplyOf(Call(request));
+        const auto reply = device.Reply(request);
         EXPECT_EQ(reply.value("status", 0), c.status) << c.name;
         // The successful row expects an empty text, which find locates at position 0 in any
         // string, so there the check passes whatever desc says.
         EXPECT_NE(reply.value("desc", std::string{}).find(c.desc), std::string::npos) << c.name << ": " << reply.dump();
         EXPECT_TRUE(reply["data"].is_boolean()) << c.name;  // a flag payload stays readable on failure
     }
-    const auto after = ReplyOf(Call(ValidRequest("UserInfo", CommonParams("dev-1", openUid))))["data"];
+    const auto after = device.Data("UserInfo");
     // The same field was 0 before the loop, so the change comes from the one binding that
     // succeeded.
     EXPECT_EQ(after["bind_invite_code"], 1);
@@ -134,18 +179,18 @@
 
 TEST_F(SimTest, ALoggedOffUserIsGoneAndItsOpenUidAnswers1004)
 {
-    const std::string openUid = Login("dev-1");
-    EXPECT_EQ(StatusOf(Call(ValidRequest("UserLogout", CommonParams("dev-1", openUid)))), 1000);
+    const Device device(*client, "dev-1", Login("dev-1"));
+    EXPECT_EQ(device.Status("UserLogout"), 1000);
     // LoginVisitor is in the list on purpose: logging in with the old id is refused as well and
     // does not bring the user back.
     for (const char* family : {"UserInfo", "WithdrawAccountInfo", "LoginVisitor"}) {
-        const auto reply = ReplyOf(Call(ValidRequest(family, CommonParams("dev-1", openUid))));
+        const auto reply = device.Reply(family);
         EXPECT_EQ(reply.value("status", 0), 1004) << family;
         EXPECT_NE(reply.value("desc", std::string{}).find("logged off"), std::string::npos) << family;
     }
     // The device may start afresh without an id, and gets a new user.
     const std::string fresh = Login("dev-1");
-    EXPECT_NE(fresh, openUid);
+    EXPECT_NE(fresh, device.OpenUid());
     // Using a logged-off id is no violation, unlike an id that was never issued, which gets 1003
     // and marks the journal.
     EXPECT_TRUE(sim->Clean());
@@ -155,14 +200,13 @@
 // All requests carry the same device and id.
 TEST_F(SimTest, IdentityAndWechatBindingsShowInLaterReplies)
 {
-    const std::string openUid = Login("dev-1");
-    const auto common = CommonParams("dev-1", openUid);
-    EXPECT_EQ(ReplyOf(Call(ValidRequest("UserIdCardAuthentication", common)))["data"]["result"], 0);
-    EXPECT_EQ(StatusOf(Call(ValidRequest("AccountBindIdCard", common))), 1000);
-    EXPECT_EQ(ReplyOf(Call(ValidRequest("UserIdCardAuthentication", common)))["data"]["result"], 1);
-    EXPECT_EQ(ReplyOf(Call(ValidRequest("WithdrawAccountInfo", common)))["data"]["wx_account"], "");
-    EXPECT_EQ(StatusOf(Call(ValidRequest("WithdrawAccountBindWechat", common))), 1000);
-    const auto account = ReplyOf(Call(ValidRequest("WithdrawAccountInfo", common)))["data"];
+    const Device device(*client, "dev-1", Login("dev-1"));
+    EXPECT_EQ(device.Data("UserIdCardAuthentication")["result"], 0);
+    EXPECT_EQ(device.Status("AccountBindIdCard"), 1000);
+    EXPECT_EQ(device.Data("UserIdCardAuthentication")["result"], 1);
+    EXPECT_EQ(device.Data("WithdrawAccountInfo")["wx_account"], "");
+    EXPECT_EQ(device.Status("WithdrawAccountBindWechat"), 1000);
+    const auto account = device.Data("WithdrawAccountInfo");
     EXPECT_NE(account["wx_account"], "");
     // This is the nickname the binding request carried, now given back by another family.
     EXPECT_EQ(account["wx_nickname"], "nick");
@@ -173,10 +217,10 @@
 
 TEST_F(SimTest, TheJournalRedactsTokensIdentityNumbersAndNames)
 {
-    const std::string openUid = Login("dev-1");
+    const Device device(*client, "dev-1", Login("dev-1"));
     // These two requests bring the tokens, numbers and names that the checks below look for.
-    Call(ValidRequest("WithdrawAccountBindWechat", CommonParams("dev-1", openUid)));
-    Call(ValidRequest("AccountBindIdCard", CommonParams("dev-1", openUid)));
+    device.Reply("WithdrawAccountBindWechat");
+    device.Reply("AccountBindIdCard");
     for (const auto& entry : sim->Journal()) {
         for (const char* key : {"access_token", "id_no", "real_name"}) {
             // The guard is needed because at() throws on a missing key, and not every request
